The tests check that a second start from the same folder leaves the install marker alone and renews just the start time in the product list, but they do so for the Greek folder name alone. The folder with a Western letter and the plain ASCII folder are started once, so a rewritten marker or a stray old-path entry on their second start would go unnoticed. Please hold both of these folders to the same second-start expectations as the Greek one, and also check that the list's encoding survives the second start.

The Greek test starts the program, records the marker's bytes and write time, starts it again and compares. It also expects no `OldPath` or `OldPathDate` in the list, and it requires the list's lines to be equal once `LastRun` is set aside. The Western and ASCII tests call `StartAndClose(InstallProgramCopy(folder))` once and then look at the files. They say which encoding the files have after a first start, but nothing about the next start from the same folder.

That gap matters because the two cases probably take different routes when the stored folder is compared with the current one. With the Greek name the list has to hold text that the ANSI code page lacks, while the other two tests expect files without the `\xFF\xFE` mark. A folder stored in the code page's bytes has to be read back and recognised as the same folder. If that went wrong, the program could take an unchanged folder for a moved one.

Take the folder `Récords` on a machine with code page 1252, where the é is the single byte E9. Suppose a second start misread that byte and added an `OldPath` line. The present Western test never makes a second start, so it passes. With the new lines `IniValue` finds a value where `std::nullopt` is expected, and the line counts differ as well, so the test fails at the right place. For `ascii-folder`, a marker rewritten with identical bytes also passes today, but the comparison of its write times then catches it.

I could copy the Greek test's block into the other two tests, but that would leave three versions of a fairly long comparison, including the loop that ignores `LastRun`. I prefer to move the block into one function, `StartAgainWritingNothing`, beside `StartAndClose`, and to call it from all three tests. It takes the program file and its folder, builds the marker's path itself and takes its own picture of both files just before the start. The caller therefore needs no particular variables, only an earlier start from that folder.

A loop over the three names in one test would be shorter still. However, each test prepares the list differently and has its own checks after the first start, so merging them would blur what a failure means. In the Western and ASCII tests I put the second start last, so their existing checks still see the files exactly as the first start left them.

Two checks are new inside the function. `ReadWholeFile` gives an empty string for a file it cannot open, so a missing marker would compare equal to itself; the function therefore first asserts that the marker holds something. The Greek test already expects two entries in it, and the ASCII test reads the same file, so the program probably writes it for any folder. The other new check compares whether the list begins with the UTF-16 mark before and after the start. `Lines` reads a UTF-16 file as such, so an ASCII list converted to UTF-16 could yield the same lines and slip through the line comparison.

The Greek test still needs the time of the second start, because it later compares `secondRun` with what the ANSI functions read. I read it from the list right after the call, which gives the same value as before, since no other start comes in between. The size comparison is a fatal assertion that used to end the test directly. Inside a function it only returns from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failure there ending the test.

What the cases should pin down is the same for every kind of name: the marker's bytes and write time stay as they were, the list gains no old-path entries, and its lines are equal apart from `LastRun`. I leave the time of the start out of the comparison on purpose, because renewing it is expected and a run across midnight could change a stored date. The first-start checks keep their present wording and strictness.

@@ -43,6 +43,34 @@
   app.Close();
 }
 
+// Starts the program again from `folder`, where it was started last: the marker
+// stays untouched, and the product list changes only in the time of the start.
+void StartAgainWritingNothing(const std::wstring &exe, const std::wstring &folder) {
+  const std::wstring marker = folder + L"Tarvello.qo";
+  const std::string markerBytes = ReadWholeFile(marker);
+  ASSERT_FALSE(markerBytes.empty()) << "the earlier start left no marker";
+  const FILETIME markerWritten = LastWrite(marker);
+  const auto first = Lines(ProductListPath());
+  const bool utf16 = ReadWholeFile(ProductListPath()).starts_with("\xFF\xFE");
+
+  StartAndClose(exe);
+  // The marker was neither rewritten nor fixed up again.
+  EXPECT_EQ(ReadWholeFile(marker), markerBytes);
+  EXPECT_TRUE(SameTime(LastWrite(marker), markerWritten));
+  // The list is as after the earlier start, with only the time of the start renewed.
+  EXPECT_EQ(ReadWholeFile(ProductListPath()).starts_with("\xFF\xFE"), utf16) << "the list's encoding changed";
+  auto second = Lines(ProductListPath());
+  EXPECT_EQ(IniValue(second, "Software.Tarvello", "OldPath"), std::nullopt);
+  EXPECT_EQ(IniValue(second, "Software.Tarvello", "OldPathDate"), std::nullopt);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].key == "LastRun") {
+      second[i].value = first[i].value;
+    }
+  }
+  EXPECT_EQ(second, first);
+}
+
 class UnicodeFolder : public E2eTest {
 protected:
   void SetUp() override { DeleteFileW(ProductListPath().c_str()); }
@@ -66,25 +94,9 @@
   EXPECT_EQ(IniValue(first, "Software.Tarvello", "FilePath"), Narrow(folder));
   EXPECT_EQ(Lines(marker),
             (std::vector<IniLine>{{"Quenlow.Data", "Flag", "1"}, {"Quenlow.Data", "Path", Narrow(folder)}}));
-  const std::string markerBytes = ReadWholeFile(marker);
-  const FILETIME markerWritten = LastWrite(marker);
 
-  StartAndClose(exe);
-  // The marker was neither rewritten nor fixed up again.
-  EXPECT_EQ(ReadWholeFile(marker), markerBytes);
-  EXPECT_TRUE(SameTime(LastWrite(marker), markerWritten));
-  // The list is as after the first start, with only the time of the start renewed.
-  auto second = Lines(ProductListPath());
-  const auto secondRun = IniValue(second, "Software.Tarvello", "LastRun");
-  EXPECT_EQ(IniValue(second, "Software.Tarvello", "OldPath"), std::nullopt);
-  EXPECT_EQ(IniValue(second, "Software.Tarvello", "OldPathDate"), std::nullopt);
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i].key == "LastRun") {
-      second[i].value = first[i].value;
-    }
-  }
-  EXPECT_EQ(second, first);
+  ASSERT_NO_FATAL_FAILURE(StartAgainWritingNothing(exe, folder));
+  const auto secondRun = IniValue(Lines(ProductListPath()), "Software.Tarvello", "LastRun");
 
   // The maker's ANSI programs read the ASCII keys and values as before.
   const std::wstring list = ProductListPath();
@@ -133,7 +145,8 @@
                             "Version=4.5\r\nFilePath=C:\\Program Files\\Other\\\r\nLastRun=01/02/2025\r\n";
   WriteWholeFile(ProductListPath(), other);
   const std::wstring folder = MakeTestFolder(name);
-  StartAndClose(InstallProgramCopy(folder));
+  const std::wstring exe = InstallProgramCopy(folder);
+  StartAndClose(exe);
 
   const std::string bytes = ReadWholeFile(ProductListPath());
   EXPECT_FALSE(bytes.starts_with("\xFF\xFE")) << "the list became UTF-16";
@@ -149,15 +162,19 @@
     ASSERT_NE(found, after.end()) << "lost or moved: " << line << "in:\n" << bytes;
     ++found;
   }
+  // The folder is recognised in the code page's bytes, too.
+  ASSERT_NO_FATAL_FAILURE(StartAgainWritingNothing(exe, folder));
 }
 
 TEST_F(UnicodeFolder, AnAsciiFolderLeavesTheListInTheAnsiCodePage) {
   const std::wstring folder = MakeTestFolder(L"ascii-folder");
-  StartAndClose(InstallProgramCopy(folder));
+  const std::wstring exe = InstallProgramCopy(folder);
+  StartAndClose(exe);
   const std::string bytes = ReadWholeFile(ProductListPath());
   ASSERT_FALSE(bytes.empty());
   EXPECT_FALSE(bytes.starts_with("\xFF\xFE"));
   EXPECT_FALSE(ReadWholeFile(folder + L"Tarvello.qo").starts_with("\xFF\xFE"));
+  ASSERT_NO_FATAL_FAILURE(StartAgainWritingNothing(exe, folder));
 }
 
 } // namespace
